The filter chip cloud loses the keyboard focus. When the full list opens while the Show more chip has focus, or when a focused record chip drops past the short-list limit, focus jumps to whichever widget comes next in the window's tab order. Keyboard users lose their place. In both cases focus should stay inside the cloud, on the chip where they would naturally continue.

The cloud shows `shown` chips out of `total`. In the loop, a chip at index `shown` or later gets a plain `chip->hide()`, and when `shown == total` the `m_more` chip is handed to `retire`, which probably hides it at once as well. Neither path looks at the focus. When Qt hides the widget that has focus, it passes the focus to the next widget in the window's tab order. That order follows the creation of the widgets and not the layout, so the focus can land far from where the user was, or outside the cloud altogether.

Take 25 items with nothing picked and `shortListSize` at 10. The user reaches `m_more` with Tab and opens the full list. Under the present lines all 25 chips are shown, `m_more` is retired and the focus goes wherever the tab order leads. Under the new lines it goes to `all[10]`, the eleventh chip, which is the first one that was just revealed. The second case is a picked record whose label sorts last. Picked chips come first, so while it is the only pick it sits at index 0. Once it is unpicked from the keyboard and the new selection arrives, it moves to index 24 and is hidden with the focus still on it. The new lines give the focus to `m_more`, which now stands for that record among the hidden ones.

I want to move the focus before the hiding happens, not repair it afterwards. If I only noted that a chip had focus and then hid it, Qt would first give the focus to some unrelated widget, such as a text field, which would receive focus-in and focus-out events for nothing. So the loop holds back the one focused chip in `leaving`, and that chip is hidden only after `m_more` is visible and has taken the focus. Waiting is also necessary because `m_more` may not exist yet during the loop, for example when a list of 10 grows to 12. Setting an explicit tab order would not solve this, because the focused chip would still disappear without a chosen successor.

`m_more` can also go away because the list shrinks to 10 items or fewer, and then index 10 does not exist. Taking the smaller of `shortListSize` and `total - 1` falls back to the last chip, so a list of 4 gives index 3. The loop has already run `chipFor` for each item, so the lookup in `m_chips` should find a chip. `leaving` is set only when `i >= shown`, which cannot happen when `shown == total`, so the early return never leaves a chip visible by mistake. Both moves depend on `hasFocus()`, so nothing changes when the focus is elsewhere.

A test should focus `m_more`, activate it with 25 items and check that the eleventh chip has the focus. It should also unpick a focused chip that then falls past the limit, and check that `m_more` has the focus and the chip is hidden. A third case should shrink the list while `m_more` has focus. The test window has to be active for `hasFocus()` to hold.

@@ -149,11 +149,17 @@
     // The limit counts picked chips too: with 25 items, 12 of them picked, the first 10 picked
     // show and 15 are hidden. Exactly 10 items show in full, without the extra chip.
     const int shown = (m_showAll || total <= shortListSize) ? total : shortListSize;
+    // Hiding the focused widget makes Qt pass the focus to the next one in the window's tab order,
+    // which may lie outside the cloud. A focused chip that falls past the limit therefore stays
+    // visible until the Show more chip can take the focus from it.
+    VChip *leaving = nullptr;
     for (int i = 0; i < total; ++i) {
         VChip *chip = chipFor(all[size_t(i)]);
         if (i < shown) {
             m_layout->addWidget(chip);
             chip->show();
+        } else if (chip->hasFocus()) {
+            leaving = chip;
         } else {
             // A chip past the limit is no longer in the layout, so one that was visible before has
             // to be hidden or it would stay at its old place.
@@ -162,6 +168,12 @@
     }
     if (shown == total) {
         if (m_more) {
+            // The focus moves on to the first chip that was hidden until now, or to the last chip
+            // when the list has shrunk to the limit or below it.
+            if (m_more->hasFocus()) {
+                const int next = std::min(shortListSize, total - 1);
+                m_chips.value(all[size_t(next)].id)->setFocus(Qt::OtherFocusReason);
+            }
             retire(m_more);
             m_more = nullptr;
         }
@@ -185,4 +197,9 @@
     m_more->setLabel(label);
     m_layout->addWidget(m_more);
     m_more->show();
-}
+    if (leaving) {
+        // The record is now one of those behind the Show more chip, so the focus goes there.
+        m_more->setFocus(Qt::OtherFocusReason);
+        leaving->hide();
+    }
+}
